When several BOM cycles share codes, all rows caught up in them are reported with one and the same cycle, even rows whose parent-child link does not occur in it. The user sees a row flagged with a path that lacks its link and cannot tell what to correct. A flagged row should report a cycle that its own link belongs to, and rows of the same simple cycle should keep reporting it in the same words. Where a great many cycles are tangled together, some rows may still share one cycle, so that the check stays fast.

The findings are made in `finish()`, which walks `m_links` and asks for each link whether its parent and child have the same non-negative number in `parts`. If they do, the child leads back to the parent, so the link is certainly on some cycle. That test is right, and I leave it as it is.

The weakness is in what gets reported afterwards. `names` is keyed by the part, and the first link of a part fills it through `cycleName()`. Each later link of that part takes the same text, and the comment there admits that this happens even when the link is not on the named path. A part can hold many cycles, because it holds every node that can reach the others and be reached by them.

Take four links: A→B in row 2, B→A in row 3, B→C in row 4 and C→B in row 5. All three codes are in one part. Row 2 comes first, and the shortest way from A back to itself goes through B, so the name is "A → B → A". Rows 4 and 5 report that name too, although C does not occur in it. Someone who corrects row 3 as the message suggests still has the cycle between B and C, and has had no hint of it.

Even the first link can be misnamed. `cycleName()` gets only the start node, not the child of the link, so it finds the shortest cycle through the parent by whichever child that cycle leaves. With the links A→B, B→A and A→A, the shortest way back to A is the self link. All three rows then report "A → A", and the two that involve B are described by a path without B.

What I want is the shortest cycle through the link itself. For a link from parent to child, that is the parent followed by the shortest way from the child back to the parent. The breadth-first search in `cycleName()` almost does this already, except that its start and its goal are the same node. If I give it a separate end, one search serves both purposes: from the child to the parent for a link, and from a node to itself for `cycleName()`.

Simply naming every link by its own cycle would be the obvious step, but it would make the output worse in the common case. In a plain cycle A→B→C→A, the three rows would read "A → B → C → A", "B → C → A → B" and "C → A → B → C", which look like three problems. Today they all carry the first text, and they should continue to. So when a cycle is named, I record the name for each of its links, and a later row whose link is recorded reuses it. The key is the pair of node numbers packed into a `quint64`, so two rows with the same parent and child share a name as well.

Two named cycles can have a link in common. In that case the link keeps the name it was given first. Otherwise a repeated row further down could report a different cycle from the earlier row with the same two codes, which would be confusing for no gain.

The cost needs a limit. One search per part is cheap, but one search per unrecorded link could grow with the square of the part's size in a badly tangled file. I therefore name at most 16 cycles for one part this way. The links left over after that share a single name, which `cycleName()` finds once from the parent of the first such link. Parts have no nodes in common and the search does not leave its part, so the number of searches over any node stays bounded. The price is that a leftover row may still show a cycle without its link, which I accept for a structure with that many cycles.

The class declares `cycleName()` with its parameters and `Adjacency` as a private type, and I want to leave both declarations alone. The search and the formatting therefore become file-local function templates. The first deduces the adjacency type, so it never has to name the private struct, and the second takes a callable for the codes, since `codeOf()` is a member. `cycleName()` remains as a short combination of the two and still means the shortest cycle through its start node.

With a separate end, the search can meet its own start again before it arrives. The walk back stops at the start in any case, so the result would not be wrong, but the start could be queued a second time. Putting the start into `cameFrom` from the beginning should prevent that, since the search presumably consults that map before it queues a node. When start and end are the same node, the comparison with the end has to come first so that the cycle still closes, and it sits directly after the test of the part, so I expect no conflict there.

The walk back currently inserts each node right after the start, which shifts the nodes already collected every time. For one short cycle that does not matter, but the walk can now run up to 17 times for a part, and a cycle may be long. Appending the nodes and reversing them once gives the same order without the shifting. A self link needs care in `finish()`: its cycle is just the parent, so no search is made, and formatting a single node gives "A → A" as before.

Under the new lines, the first example gives "A → B → A" for rows 2 and 3. Row 4 finds no recorded name, the way from C back to B is C alone, and the cycle is B, C, so it reports "B → C → B". Row 5 is on that cycle and reports the same text. In the second example, A→B and B→A report "A → B → A", and only the self link reports "A → A".

Long cycles keep their shortened form: the first eight codes, an ellipsis and the code the cycle returns to. A row on a long shared cycle may therefore have its link behind the ellipsis, as it does today. The message text, the cause, the row numbers and the set of flagged rows do not change either, nor does the warning for unknown children. Only the argument naming the cycle differs, and only for parts with more than one cycle. `RowChecker` passes each row's link in with its row number, and nothing about that call changes.

A test should pin the two examples row by row, and a plain three-code cycle whose rows all report the same text. It should also repeat a row of a shared link and check that both rows agree. Finally, a hub H with 20 children that each link back to it, the two links of each child in adjacent rows, exercises the limit. The first 16 children get their own cycle, and the rows of the last four all report the shortest cycle through H, which should be the one with the first child.

@@ -2,8 +2,9 @@
  * Numbers the codes of parent-child rows as nodes of a graph and reports the rows that lie on a
  * cycle or name an unknown child. Every link has to be added before finish() is called, since a
  * later row can still make a child a parent or close a cycle. finish() turns the links into an
- * adjacency, has cyclicParts() group the nodes that reach each other, and asks cycleName() for a
- * readable path. The vectors indexed by node grow together in nodeOf(), which keeps them in step.
+ * adjacency, has cyclicParts() group the nodes that reach each other, and names for each link on a
+ * cycle a readable path that holds the link, up to a number of cycles per part. The vectors indexed
+ * by node grow together in nodeOf(), which keeps them in step.
  */
 #include "bomstructure.h"
 
@@ -19,6 +20,22 @@
 
 // A longer cycle is named by its first codes and the one it comes back to.
 constexpr qsizetype MostNamedCodes = 8;
+
+// Each cycle named takes a search of its part, so a part has only so many named for their links;
+// the links left over share one name.
+constexpr int MostNamedCycles = 16;
+
+struct PartNames
+{
+    int cycles = 0; // named so far for a link of the part
+    QString shared; // the name of the links left over, "" until there is one
+};
+
+// A link as one number, the same for every row with the same parent and child.
+quint64 linkKey(quint32 parent, quint32 child)
+{
+    return (quint64(parent) << 32) | child;
+}
 
 } // namespace
 
@@ -151,10 +168,17 @@
     return parts;
 }
 
-QString BomStructure::cycleName(quint32 start, const Adjacency &links, const std::vector<qint32> &parts) const
-{
-    // The shortest way back to the start within its part, found breadth first.
-    QHash<quint32, quint32> cameFrom;
+namespace {
+
+// The shortest way from one node to another of the same part, found breadth first: the nodes from
+// the start to the one that links to the end, the end itself left out. With the start as the end
+// the way is a cycle. A template, since the adjacency is a private type of BomStructure.
+template <class Links>
+std::vector<quint32> shortestWay(quint32 start, quint32 end, const Links &links,
+                                 const std::vector<qint32> &parts)
+{
+    // The start counts as reached from the outset, so that it is not searched a second time.
+    QHash<quint32, quint32> cameFrom{{start, start}};
     std::vector<quint32> frontier{start};
     bool closed = false;
     quint32 last = start;
@@ -165,7 +189,7 @@
             // A link that leaves the part can never come back to the start.
             if (parts[child] != parts[start])
                 continue;
-            if (child == start) {
+            if (child == end) {
                 closed = true;
                 last = node;
                 break;
@@ -177,38 +201,76 @@
             }
         }
     }
-    std::vector<quint32> cycle{start};
-    // Walks back from the last node, inserting right after the start to restore the forward order:
-    // A→B→C→A gives A, C, then A, B, C. For a self link `last` is the start, and the name becomes
-    // "A → A".
+    // Walks back from the last node, then restores the forward order: A→B→C→A, searched from A to
+    // A, gives C, B, A, then A, B, C. When the start links to the end, it is the only node.
+    std::vector<quint32> way;
     for (quint32 node = last; node != start; node = cameFrom.value(node))
-        cycle.insert(cycle.begin() + 1, node);
+        way.push_back(node);
+    way.push_back(start);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The codes of a cycle's nodes and the one it comes back to; a single node gives "A → A".
+template <class CodeOf>
+QString cycleText(const std::vector<quint32> &cycle, const CodeOf &codeOf)
+{
     QStringList codes;
     for (qsizetype i = 0; i < qsizetype(cycle.size()) && i < MostNamedCodes; ++i)
         codes.append(codeOf(cycle[size_t(i)]).toString());
     if (qsizetype(cycle.size()) > MostNamedCodes)
         codes.append(QStringLiteral("…"));
-    codes.append(codeOf(start).toString());
+    codes.append(codeOf(cycle.front()).toString());
     return codes.join(QStringLiteral(" → "));
+}
+
+} // namespace
+
+QString BomStructure::cycleName(quint32 start, const Adjacency &links, const std::vector<qint32> &parts) const
+{
+    return cycleText(shortestWay(start, start, links, parts), [this](quint32 node) { return codeOf(node); });
 }
 
 std::vector<BomStructure::Finding> BomStructure::finish() const
 {
     const Adjacency links = adjacency();
     const std::vector<qint32> parts = cyclicParts(links);
-    QHash<qint32, QString> names;
+    // By linkKey(): the cycle a link reports, entered for all links of a cycle when it is named.
+    QHash<quint64, QString> names;
+    QHash<qint32, PartNames> partNames;
+    const auto nodeCode = [this](quint32 node) { return codeOf(node); };
     std::vector<Finding> findings;
     for (const Link &link : m_links) {
         const qint32 part = parts[link.parent];
         // Within one part the child leads back to the parent, so the link is on a cycle. The test
         // for -1 comes first because two nodes outside cycles share that number.
         if (part >= 0 && part == parts[link.child]) {
-            // A part is named once, from its first link; its other links report the same cycle
-            // even when they are not on the named path.
-            auto name = names.find(part);
-            if (name == names.end())
-                name = names.insert(part, cycleName(link.parent, links, parts));
-            findings.push_back({link.row, Cause::Cycle, texts::Cycle, *name});
+            // The rows of one cycle report it in the same words, from the link that named it.
+            QString name = names.value(linkKey(link.parent, link.child));
+            if (name.isEmpty()) {
+                PartNames &named = partNames[part];
+                if (named.cycles < MostNamedCycles) {
+                    ++named.cycles;
+                    // The link and the shortest way back from its child; a self link needs none.
+                    std::vector<quint32> cycle{link.parent};
+                    if (link.child != link.parent) {
+                        const std::vector<quint32> back = shortestWay(link.child, link.parent, links, parts);
+                        cycle.insert(cycle.end(), back.begin(), back.end());
+                    }
+                    name = cycleText(cycle, nodeCode);
+                    for (size_t i = 0; i < cycle.size(); ++i) {
+                        const quint64 key = linkKey(cycle[i], cycle[(i + 1) % cycle.size()]);
+                        // A link of two named cycles stays with the first.
+                        if (!names.contains(key))
+                            names.insert(key, name);
+                    }
+                } else {
+                    if (named.shared.isEmpty())
+                        named.shared = cycleName(link.parent, links, parts);
+                    name = named.shared;
+                }
+            }
+            findings.push_back({link.row, Cause::Cycle, texts::Cycle, name});
         }
         if (m_items && !m_isParent[link.child] && !m_items->containsCode(codeOf(link.child)))
             findings.push_back(
